Several scan tests make something happen while a chip is being plotted, and each one spells out its own copy of the stand-in plotter script. Meanwhile, a chip that another process locks after the scan has listed it is not covered, in text or in JSON output. The tests also stop short of the scan that follows an interrupted run, or one during which another vellix rendered a chip. Please make such mid-scan events easy to set up from one place, and cover these situations, so that lost or repeated renders are noticed.

Three tests here replace service-quorral with a shell script that does something extra while one particular chip is plotted. Two of them start a command during the plot of A, and the third sends SIGINT to vellix during the plot of B. All three scripts use the same case statement on the sheet's file name and end with the same cat of sheet.svg into "$6". Only the chip and the command really differ.

The copies have also drifted apart. The two scripts that act on A append a line to plots.log for each plot, whereas the Ctrl-C script logs nothing. That test therefore judges C by the absence of C-symbol.svg alone. It would not notice a plot of C that was started and then thrown away.

The larger gap is in what the tests pin down. A scan lists its work first and reaches each chip later, so another process can act on a chip in between. The present cases cover another vellix rendering B in that interval, and B losing its marker in that interval. Another process taking B's lock in the same interval is not among them. It matters because a lock check done only at listing time would pass a test that holds the lock from the start.

I put the shared script into one helper, run_while_plotting, which takes the rig, the chip, a shell command and the log path. The log line is written before the command runs, as in the two logging scripts now. The name pattern, the log format and the final cat stay as they are, so the two tests that act on A keep the same script text. The interrupt test gains only the log lines.

For example, with the sheet vellix-sym-A-x.kicad_sch, the script logs vellix-sym-A and then runs the command, because the name matches vellix-sym-A-*. With a sheet for B, it logs vellix-sym-B and goes straight to the cat. This is why the nested "once B" starts no further render, although it goes through the same plotter. The pattern would also match a chip whose name begins with "A-", so I say that in the helper's comment.

One alternative is to extend log_symbol_plots, which the rig's header declares and which already notes every plotted chip. It takes only a log and a pause, though, and giving it a command would change a helper shared with other scan tests. A local helper keeps the change to the tests that need it.

The new lock case needs the lock to be taken at a precise moment. Holding B before the scan starts would test the wrong order, and a fixed sleep would be a guess. Instead, the plotter creates a file when A's plot begins and then waits for a second file. The test waits for the first file, takes B's lock through HeldChip, creates the second file and only then collects the scan's result. B is therefore listed while free and locked when the scan gets to it.

The scan has to run beside the test for that, so I start it with std::async, which needs the future header. A plain std::thread would also work, but the future gives me the ProgramResult directly. It also lets the waiting loop stop when the scan ends early. If vellix fails before it plots A, the loop sees that the future is ready, and the test fails on its checks instead of hanging while it waits for a file that never comes.

The expected result is that B is skipped with the warning that the chip is locked by another process and that the run still ends with 0. The text output closes with "OK: processed 1 changed chip(s)", and the JSON summary has "busy":1 and "chips":1. These are probably the same results as for a chip locked from the start, since the scan cannot be holding B's lock during A's plot: a nested vellix can render B at that point. That reasoning is an inference about the program, so the first run of the case has to confirm it.

Leaving B alone is only half of the behaviour, because the chip must not be lost either. Once the holder is released, a second scan with --changed should process one chip, B-symbol.svg should exist, and the log should hold one plot for A and one for B. The second file is still there at that point, so even an unwanted second plot of A would not block. It would show up in the log as a repeated vellix-sym-A.

The interrupt test gets the same kind of follow-up. Today it checks exit status 130, the warning "interrupted: 2 of 3 changed chip(s) processed" and the JSON summary, and then it ends. With the shared helper, the log must hold vellix-sym-A and vellix-sym-B after the interrupted run. The next scan must end with 0 and close with "OK: processed 1 changed chip(s)", and the log must then also hold vellix-sym-C. If the interrupted run failed to record B as done, the next scan would plot B again. The script would then interrupt that scan too, and the exit status would give it away.

For the chip rendered elsewhere, I add one check at the end: another scan with --changed reports that every chip is fresh. At present the test shows that the scan leaves B to the nested render, but not that this render and the scan's own render of A leave the library settled. The expected line is the complete output, so any extra work reported for either chip would fail the comparison.

One detail of the log matters for these checks: log_lines returns its lines sorted. The comparisons therefore pin which chips are plotted and how often, but not in which order. That is enough here, because the questions are whether a chip is skipped and whether it is plotted twice. The order in the lock case is already enforced by the two files.

The marked-chip test changes only in how it sets up its plotter, and its two cases keep their commands and expectations. The lock case runs once for text and once for JSON, each time with a fresh rig. A held chip, its signal files or a finished render from one pass therefore cannot influence the other.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,18 @@
   fs::path release_;
   std::thread holder_;
 };
+
+// Gives the rig a symbol plotter that runs the shell command `meanwhile` whenever it plots `mpn`,
+// before it writes that plot. A chip whose name begins with `mpn` and a hyphen would match too.
+// Every plot, of whatever chip, first adds a line to `log`: the sheet's name without the extension
+// and the part after the last hyphen, so vellix-sym-A-x.kicad_sch is logged as vellix-sym-A.
+void run_while_plotting(const RenderRig& rig, const std::string& mpn, const std::string& meanwhile,
+                        const fs::path& log) {
+  write_script(rig.bin() / "service-quorral",
+               "n=$(basename \"$4\" .kicad_sch)\necho \"${n%-*}\" >> '" + log.string() + "'\n" +
+                   "case \"${4##*/}\" in vellix-sym-" + mpn + "-*) " + meanwhile + " ;; esac\n" +
+                   "cat '" + (rig.bin().parent_path() / "sheet.svg").string() + "' > \"$6\"\n");
+}
 
 // Each case gets its own rig with two marked chips, A with all its sources and B without a .step,
 // and is judged by exit status, last output line, a piece of standard error and one file.
@@ -294,16 +307,10 @@
   RenderRig rig;
   rig.add_chip("A", {.sym = true, .fp = false, .step = false}, false);
   rig.add_chip("B", {.sym = true, .fp = false, .step = false}, false);
-  // The plotter script below adds a line here for each plot. It drops the extension and the part
-  // after the last hyphen, so vellix-sym-A-x.kicad_sch is logged as vellix-sym-A. The nested
-  // render of B uses the same script but does not match the A pattern, so it starts no further
-  // render.
   const fs::path log = rig.lib().parent_path() / "plots.log";
-  // While this scan plots A, another vellix renders B, which the scan has listed already.
-  write_script(rig.bin() / "service-quorral",
-               "n=$(basename \"$4\" .kicad_sch)\necho \"${n%-*}\" >> '" + log.string() + "'\n" +
-                   "case \"${4##*/}\" in vellix-sym-A-*) '" + VELLIX_BINARY + "' once B >/dev/null 2>&1 ;; esac\n" +
-                   "cat '" + (rig.bin().parent_path() / "sheet.svg").string() + "' > \"$6\"\n");
+  // While this scan plots A, another vellix renders B, which the scan has listed already. The
+  // nested render uses the same plotter but does not plot A, so it starts no further render.
+  run_while_plotting(rig, "A", "'" + std::string(VELLIX_BINARY) + "' once B >/dev/null 2>&1", log);
   const auto r = rig.vellix({"scan", "--changed"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(lines_of(r.out),
@@ -314,6 +321,8 @@
   // plotted it again.
   EXPECT_EQ(log_lines(log), (std::vector<std::string>{"vellix-sym-A", "vellix-sym-B"}));
   EXPECT_TRUE(fs::exists(rig.chip("B") / "B-symbol.svg"));
+  // The two renders together leave nothing for a later scan.
+  EXPECT_EQ(rig.vellix({"scan", "--changed"}).out, "OK: every chip is fresh — nothing to do\n");
 }
 
 // A listed chip whose marker goes while the scan runs: gone by another
@@ -350,10 +359,7 @@
     fs::remove(log);
     // Plotting A runs the case's command in the middle of the scan, when B is listed but not yet
     // reached.
-    write_script(rig.bin() / "service-quorral",
-                 "n=$(basename \"$4\" .kicad_sch)\necho \"${n%-*}\" >> '" + log.string() + "'\n" +
-                     "case \"${4##*/}\" in vellix-sym-A-*) " + c.meanwhile + " ;; esac\n" +
-                     "cat '" + (rig.bin().parent_path() / "sheet.svg").string() + "' > \"$6\"\n");
+    run_while_plotting(rig, "A", c.meanwhile, log);
     const auto r = rig.vellix({"scan"});
     EXPECT_EQ(r.exit_code, 0) << c.name << r.err;
     EXPECT_EQ(r.err, c.err) << c.name;
@@ -361,6 +367,60 @@
     // B plotted once: by this scan, or by the other render.
     EXPECT_EQ(log_lines(log), (std::vector<std::string>{"vellix-sym-A", "vellix-sym-B"})) << c.name;
     EXPECT_TRUE(fs::exists(rig.chip("B") / "B-symbol.svg")) << c.name;
+  }
+}
+
+// B is free when the scan lists it and locked by the time the scan reaches it: it is named, left
+// alone and rendered by the next scan.
+TEST(ScanPlanned, ChangedChipLockedAfterTheListingIsLeftForTheNextScan) {
+  for (const bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json ? "--json" : "text");
+    RenderRig rig;
+    rig.add_chip("A", {.sym = true, .fp = false, .step = false}, false);
+    rig.add_chip("B", {.sym = true, .fp = false, .step = false}, false);
+    const fs::path log = rig.lib().parent_path() / "plots.log";
+    // The plotter reports that A is being plotted and then waits until B's lock is held.
+    const fs::path plotting = rig.lib().parent_path() / "plotting-A";
+    const fs::path go_on = rig.lib().parent_path() / "go-on";
+    run_while_plotting(rig, "A",
+                       "touch '" + plotting.string() + "'; while [ ! -e '" + go_on.string() +
+                           "' ]; do sleep 0.05; done",
+                       log);
+    std::vector<std::string> args = {"scan", "--changed"};
+    if (as_json) args.push_back("--json");
+    ProgramResult r;
+    {
+      auto scan = std::async(std::launch::async, [&] { return rig.vellix(args); });
+      // Also stops when the scan ends without plotting A, so that the checks below fail instead of
+      // the test waiting for ever.
+      while (!fs::exists(plotting) &&
+             scan.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      }
+      HeldChip held(rig, "B");
+      write_file(go_on, "");
+      r = scan.get();
+    }
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("WARN: B: skipped: the chip is locked by another process "
+                         "(it stays pending)\n"),
+              std::string::npos)
+        << r.err;
+    ASSERT_FALSE(r.out.empty());
+    if (as_json) {
+      EXPECT_EQ(json_lines(r.out).back(),
+                json::parse(R"({"busy":1,"chips":1,"failed":0,"schema":1,"type":"summary"})"));
+    } else {
+      EXPECT_EQ(lines_of(r.out).back(), "OK: processed 1 changed chip(s)");
+    }
+    EXPECT_EQ(log_lines(log), (std::vector<std::string>{"vellix-sym-A"}));
+    EXPECT_FALSE(fs::exists(rig.chip("B") / "B-symbol.svg"));
+
+    // The lock is free again: B is the only work left, and A is not plotted a second time.
+    const auto next = rig.vellix({"scan", "--changed"});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(lines_of(next.out).back(), "OK: processed 1 changed chip(s)");
+    EXPECT_EQ(log_lines(log), (std::vector<std::string>{"vellix-sym-A", "vellix-sym-B"}));
+    EXPECT_TRUE(fs::exists(rig.in_chip("B", "B-symbol.svg")));
   }
 }
 
@@ -452,10 +512,9 @@
   for (const char* mpn : {"A", "B", "C"}) {
     rig.add_chip(mpn, {.sym = true, .fp = false, .step = false}, false);
   }
+  const fs::path log = rig.lib().parent_path() / "plots.log";
   // Plotting B interrupts vellix, as Ctrl-C would; B itself still finishes.
-  write_script(rig.bin() / "service-quorral",
-               "case \"${4##*/}\" in vellix-sym-B-*) kill -INT $PPID; sleep 0.3 ;; esac\n"
-               "cat '" + (rig.bin().parent_path() / "sheet.svg").string() + "' > \"$6\"\n");
+  run_while_plotting(rig, "B", "kill -INT $PPID; sleep 0.3", log);
   // No -j here, so the chips go one after another and the signal arrives with A done, B in the
   // plotter and C not begun. The pause in the script keeps B in progress while vellix takes the
   // signal.
@@ -469,6 +528,16 @@
   // and "interrupted" added.
   EXPECT_EQ(json_lines(r.out).back(),
             json::parse(R"({"chips":2,"failed":0,"interrupted":true,"schema":1,"type":"summary"})"));
+  EXPECT_EQ(log_lines(log), (std::vector<std::string>{"vellix-sym-A", "vellix-sym-B"}));
+
+  // What was finished stays finished: the next scan renders C alone. Plotting B again would
+  // interrupt this scan as well.
+  const auto next = rig.vellix({"scan", "--changed"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(lines_of(next.out).back(), "OK: processed 1 changed chip(s)");
+  EXPECT_EQ(log_lines(log),
+            (std::vector<std::string>{"vellix-sym-A", "vellix-sym-B", "vellix-sym-C"}));
+  EXPECT_TRUE(fs::exists(rig.chip("C") / "C-symbol.svg"));
 }
 
 }  // namespace
